The Qt host tests do not check input sources whose watched descriptors change while they are registered, though connections to the command service come and go. Cover a descriptor that joins after one call and leaves after the next, so a host with a stale set is caught.

The comment in iosource.h promises that the host asks for the watched descriptors again after every call, since connections come and go. The read test that ends just above the new case checks that the loop reads each byte that arrives and that `RemoveIoSource` stops the reads: its last expectation is that `s.reads` stays at 2. The set probably stays the same for as long as that source is registered. A host that called `WatchedFds` once in `AddIoSource` and kept the answer would probably pass, yet it would never serve a new connection.

I derive a source from `PipeSource` and give it a second `PipeSource` as its connection. Its `WatchedFds` depends on the number of calls so far: the connection's read end is included only when `calls` is 1. This keeps `PipeSource` itself unchanged for the cases that already use it, and `RunUntil` can wait on the connection directly because it takes a `PipeSource`.

`OnReadable` is not told which descriptor is ready, and I expect a read from an empty pipe to block here. The test therefore sends a byte to both pipes before the loop turns, and the first call reads the source's own pipe while the second reads the connection. Any later call only raises `calls` and reads nothing, so a host that keeps watching the connection fails the expectation instead of hanging. Sending early also covers a connection whose input is already waiting when its descriptor joins the set.

With one byte in each pipe, a host that follows the contract makes two calls, and `connection.reads` becomes 1. A host with a frozen set makes one call, so `connection.reads` stays 0 when `RunUntil` gives up. The test then sends another byte to the connection, which is no longer watched, and turns the loop five times. `calls` has to stay at 2, whereas a host that still watched the old descriptor would push it to 3 or more. Only the tests change, because the header already states this behaviour.

@@ -31,6 +31,19 @@
         if (::read(fds[0], &c, 1) == 1) ++reads;
     }
     void Send() { ASSERT_EQ(::write(fds[1], "x", 1), 1); }
+};
+
+// Its connection is watched from the first call to the second: one that comes and goes.
+struct ConnectingSource : PipeSource {
+    PipeSource connection;
+    int calls = 0;
+    std::vector<int> WatchedFds() const override {
+        return calls == 1 ? std::vector<int>{fds[0], connection.fds[0]} : PipeSource::WatchedFds();
+    }
+    void OnReadable() override {
+        if (++calls == 1) PipeSource::OnReadable();
+        if (calls == 2) connection.OnReadable();
+    }
 };
 
 // Runs the loop until the source has read n bytes, at most five seconds.
@@ -109,6 +122,22 @@
     EXPECT_EQ(s.reads, 2);  // no longer watched
 }
 
+TEST(QtIoSource, TheLoopFollowsDescriptorsThatComeAndGo) {
+    ConnectingSource s;
+    ASSERT_TRUE(s.fds[0] >= 0 && s.connection.fds[0] >= 0);
+    pl::WindowHost* host = pl::GetWindowHost();
+    ASSERT_NE(host, nullptr);
+    host->AddIoSource(&s);
+    s.Send();
+    s.connection.Send();
+    RunUntil(s.connection, 1);
+    EXPECT_EQ(s.connection.reads, 1);
+    s.connection.Send();
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(s.calls, 2);  // the connection is no longer watched
+    host->RemoveIoSource(&s);
+}
+
 // A source that closes its descriptors as soon as it is removed, as the command service does
 // when the program ends: the loop turning afterwards polls none of them.
 TEST(QtIoSource, ASourceRemovedAndClosedLeavesNoDescriptorPolled) {
